The tests for settings-file reasons can pass while a reason has lost what it should say. For the argument and the cause, they only require that the English and Chinese texts agree, so a folder, key or underlying error dropped from both goes unnoticed. The check of translated system errors also passes if the list of them is empty.

Make the tests demand the parameters that AppConfigReasons.h documents for a code. Also cover systemReason(), including words the catalogue lacks, a cause nested two deep in both languages, and the empty box text of an empty reason.

The loop over the reason codes builds each reason except System with a marked argument and a cause, and then compares the two languages. Its last two checks are EXPECT_EQ(chinese.contains(arg), english.contains(arg)) and the same comparison for causeChinese and causeEnglish. Both state agreement, not presence. They catch a translator who forgets a placeholder, but they are equally satisfied when neither text has the parameter. An operator reading a box that says a folder is missing, without saying which one, would get no help, and this test would not object.

Take FolderMissing, and suppose its English text is reworded without the folder and the Chinese text follows. Under the present lines english.contains(arg) is false and chinese.contains(arg) is false, so EXPECT_EQ compares false with false and passes. With a presence check, FolderMissing is among the codes that must name their argument, english.contains(arg) has to be true, and the test fails. The existing comparison then carries the requirement over to the Chinese text, because false in Chinese no longer matches true in English. One check on the English side is therefore enough, and the comparisons stay as they are.

The expectation has to come from somewhere other than the texts themselves. AppConfigReasons.h states beside each code what it takes: a byte count for LargerThan and WouldBeLarger, a mode for ReadOnly, a folder or path for FolderMissing, FolderError and NotAFolder, a key for KeyDiffers and KeyNotWritten, and the copy's name for CopyIsAnotherFile and CopyNotOpened. It also says that NoMemoryForReading, CopyUnreachable, Unread and FolderError end in another reason. I turn those remarks into two small predicates, namesArg and namesCause. Exact sentences for every code would be stricter, but they would duplicate the whole table in the test and break on harmless rewording.

I keep the presence check one-way. A code outside the two lists is not required to leave its argument or cause out, because the header does not promise that. For such a code the agreement check still applies. I check for containment and not for a matching ending, although the header says "ends in", since a text may well put the cause in parentheses and carry on after it. The lists rest on the header's comments, so the text table behind them should be compared with the lists once before this goes in.

The loop over SettingsReason::translatedErrors() has a similar hole. If that function returned an empty vector, the body would run zero times and nothing in it would be checked. The header defines the list as the errors whose system reasons have a text in the station's language. The code loop already demands a Chinese text for the System code, which the test most likely builds from ENOENT, and EACCES serves as the translated cause. Requiring both values in the list is therefore consistent with what the test already expects. With an empty list the present loop passes silently, whereas errors.contains(EACCES) is false and fails. I prefer these two named errors to a minimum count, which would say nothing about which errors matter.

The same loop is the natural place for systemReason(), which the header declares as the translation of the system's own words. For each listed error, passing it the strerror text should give what SettingsReason::system(error).shown() gives, so that a caller holding only the words and a caller holding the number show the same box. The header also promises the system's own words where the catalogue has none. A short separate test passes "ARG is no system reason" and expects the same string back, which pins down the fallback: an empty box text there would be worse than an untranslated one.

Nesting needs its own case. The existing folder example covers one reason inside another: its log text is "its folder /mnt/%1: disk full" and its box text is fully Chinese. The header allows a longer chain, where Unread is caused by CopyUnreachable, which is in turn caused by CopyIsAnotherFile. I build that chain with the copy name station.bak and check each link: the name is in the innermost text, that text is in the middle one, and the middle one is in the outer one, for log() and for shown(). I also check that the outer box text does not contain the innermost English text, which would reveal a cause rendered with log() inside shown().

For that chain I compare against the inner reasons' own output and not against literal sentences. That way the test states the rule that matters, namely that a cause appears whole and in the language of the reason around it, and the wording of the copy reasons stays free to change. The innermost check on station.bak keeps the chain from being satisfied by empty strings, because an empty innermost text cannot contain the name.

Finally, the default SettingsReason is checked for isEmpty() and for an empty log() only. The box text is the one an operator would see, and None means that there is no reason, so shown() should be empty too. All of this concerns the tests alone. If one of the new checks fails, the right response is to look at the text table or the catalogue, not to loosen the lists.

@@ -29,6 +29,25 @@
     QTranslator zh;
 };
 
+// Whether the text of `code` names its argument: the byte count, mode, folder,
+// path, key or name given beside the code in AppConfigReasons.h.
+bool namesArg(SettingsReason::Code code)
+{
+    static const QVector<SettingsReason::Code> codes = {
+        SettingsReason::LargerThan,    SettingsReason::CopyIsAnotherFile, SettingsReason::CopyNotOpened,
+        SettingsReason::WouldBeLarger, SettingsReason::ReadOnly,          SettingsReason::FolderMissing,
+        SettingsReason::FolderError,   SettingsReason::NotAFolder,        SettingsReason::KeyDiffers,
+        SettingsReason::KeyNotWritten};
+    return codes.contains(code);
+}
+
+// Whether the text of `code` gives the reason that caused it.
+bool namesCause(SettingsReason::Code code)
+{
+    return code == SettingsReason::NoMemoryForReading || code == SettingsReason::CopyUnreachable
+        || code == SettingsReason::Unread || code == SettingsReason::FolderError;
+}
+
 TEST(ReasonsTest, EveryReasonCodeHasItsChineseTextWithItsParameters)
 {
     Chinese zh;
@@ -50,17 +69,38 @@
         EXPECT_FALSE(english.isEmpty());
         EXPECT_FALSE(chinese.isEmpty());
         EXPECT_NE(chinese.toStdString(), english.toStdString()) << "no Chinese text";
+        // A parameter lost from both texts alike would pass the comparison below.
+        if (namesArg(code)) {
+            EXPECT_TRUE(english.contains(arg)) << "the argument is not named";
+        }
+        if (namesCause(code)) {
+            EXPECT_TRUE(english.contains(causeEnglish)) << "the cause is not given";
+        }
         // What the English text names, the Chinese one names too.
         EXPECT_EQ(chinese.contains(arg), english.contains(arg)) << chinese.toStdString();
         EXPECT_EQ(chinese.contains(causeChinese), english.contains(causeEnglish)) << chinese.toStdString();
     }
     EXPECT_GE(codes, 25);
-    for (int error : SettingsReason::translatedErrors()) {
+    // Both have a Chinese text, so a list without them is not the whole list.
+    const QVector<int> errors = SettingsReason::translatedErrors();
+    EXPECT_TRUE(errors.contains(EACCES));
+    EXPECT_TRUE(errors.contains(ENOENT));
+    for (int error : errors) {
         const SettingsReason reason = SettingsReason::system(error);
+        EXPECT_EQ(systemReason(QString::fromLocal8Bit(std::strerror(error))), reason.shown()) << error;
         EXPECT_EQ(reason.log(), QString::fromLocal8Bit(std::strerror(error)));
         EXPECT_FALSE(reason.shown().isEmpty()) << error;
         EXPECT_NE(reason.shown().toStdString(), reason.log().toStdString()) << error;
     }
+}
+
+// Words the catalogue has no text for are shown as the system gave them.
+TEST(ReasonsTest, ASystemReasonWithoutChineseTextKeepsItsOwnWords)
+{
+    Chinese zh;
+    ASSERT_TRUE(zh.loaded);
+    const QString words = QStringLiteral("ARG is no system reason");
+    EXPECT_EQ(systemReason(words), words);
 }
 
 // The log keeps the English texts, whatever the station's language; a reason
@@ -81,6 +121,25 @@
     EXPECT_EQ(folder.shown(), QString::fromUtf8("其文件夹 /mnt/%1：磁盘已满"));
     EXPECT_TRUE(SettingsReason().isEmpty());
     EXPECT_TRUE(SettingsReason().log().isEmpty());
+    EXPECT_TRUE(SettingsReason().shown().isEmpty());
+}
+
+// A cause that has a cause of its own is given whole, in one language.
+TEST(ReasonsTest, ACauseTwoDeepKeepsTheLanguageOfTheOuterReason)
+{
+    Chinese zh;
+    ASSERT_TRUE(zh.loaded);
+    const QString name = QStringLiteral("station.bak");
+    const SettingsReason other(SettingsReason::CopyIsAnotherFile, name);
+    const SettingsReason copy(SettingsReason::CopyUnreachable, QString(), other);
+    const SettingsReason unread(SettingsReason::Unread, QString(), copy);
+    EXPECT_TRUE(other.log().contains(name));
+    EXPECT_TRUE(copy.log().contains(other.log()));
+    EXPECT_TRUE(unread.log().contains(copy.log()));
+    EXPECT_TRUE(other.shown().contains(name));
+    EXPECT_TRUE(copy.shown().contains(other.shown()));
+    EXPECT_TRUE(unread.shown().contains(copy.shown()));
+    EXPECT_FALSE(unread.shown().contains(other.log()));
 }
 
 } // namespace
